The load, edit and save tests for the System, outgoing, incoming, Ethernet, basic and groups pages each save only once, and they search the whole session's command lines for the expected ones. Nothing there proves that a page saves correctly again after a further edit, and a line sent earlier would satisfy the check. A failed check also does not say what the simulator heard instead. Each of these tests should save a second time with a changed value, judge each save by its own caption and its own command lines, and report the differing lines on failure.

The six page tests share one shape. They take `h.mark()`, click the page's save button, compare `h.labelsSince(beforeSave)` with `cap::kSavedWithoutError`, and then search `h.heard()` for the command lines they expect. The caption check is limited to the save, because the mark cuts off everything shown earlier. The command line check has no such limit, because `h.heard()` returns every line since the simulator started.

With a single save per test, that difference does little harm. The edited values cannot have been sent before they were typed, so finding `AT%X31=5*,9#` does show that the save sent it. The weakness appears when a test saves twice, and that is the case missing today. People edit a page, save it, correct something and save again, and none of these six tests follows them past the first save.

The System page shows why a second save needs a narrower search. Suppose the page saves once and sends `AT%X30=#,*,#`, and a second save wrongly leaves that register out. Searching the whole of `h.heard()` still finds the line from the first save, so the check passes. If the search covers only what arrives after the second click, the line is absent and the check fails, as it should.

The failure text is the other gap. `QVERIFY(saw("AT%X31=5*,9#"))` names the wanted line when it fails, but not what was sent in its place. If the page sent `AT%X31=7*,9#`, the message says only that the expression was false. I want the text to read `AT%X31=5*,9# not heard, heard AT%X31=7*,9#; `, because that tells a stale value apart from a register that was never written.

I put all of this into one helper, `saveProblems`, next to `startingWith`. It notes the caption mark and the number of lines heard, clicks the button, and then checks the captions and the lines that came after those two points. It returns an empty text for a good save and a description otherwise. The test passes that text to `QVERIFY2`, which the file already uses with a C string as its message.

The helper returns text instead of calling `QCOMPARE` itself for a practical reason. The Qt Test macros return from the function they stand in, so a failure inside a helper would leave the helper and let the test slot carry on. With the verdict returned, the slot stops at its own `QVERIFY2`, and the failure location points at the save that went wrong.

I considered keeping the local `saw` lambdas and only adding a starting position to each. That would leave the same bookkeeping repeated twelve times, for two saves in each of six tests, and the failure text would be no better. The harness also offers `heardLine`, but it takes only a line and no starting point, so it cannot separate one save from another.

The caption check must not get weaker by moving into the helper. It still compares the whole list with exactly one `cap::kSavedWithoutError`, so an extra caption, a missing one or an error caption all count as problems. In that case the text lists the caption numbers that were shown, and the line checks still run, so one failure can report both.

For the related lines, the helper cuts the wanted command after its `=` and passes that prefix to `startingWith`. For `AT%G31=23001,2,0,0,1,1,1,0` the prefix is `AT%G31=`, which keeps other registers out of the message. Every line these tests expect contains an `=`. A command without one would give an empty prefix and list everything heard, which is verbose but not wrong.

The starting position is the size of `h.heard()` just before the click. The simulator probably records a command before it answers it, and the present tests already rely on that when they read the log straight after a save. If an earlier line did arrive late, it would only widen the range and could not make a good save fail. I also limit the position to the size of the later list, so that the iterator stays valid in any case.

The second values have to follow from what the tests already establish. On the System page, Hold goes back to `7*` and the unit id becomes `34`, so with the other fields unchanged I expect `AT%X31=7*,9#` and `AT%S91=1,34`. On the outgoing page, group 3's roaming network changes from `23001` to `23002`. Before typing it, the test returns to that group's tab and checks that `23001` is still shown, which also covers coming back to an edited group.

The incoming page changes the second group's prefix from `*55` to `*56`, and the first group's line must come again as it was. The basic page moves the slider from 40 to 36, which changes only the first field of `AT%E04`. The groups page puts module 2 back on `1.group`, so `1141` becomes `1111`. I find that entry by its text, so the test does not assume its position in the list.

The Ethernet page deserves its second save most. Its first save brings in G.723, which makes the gateway re-initialise and the link open anew. Saving another domain afterwards shows that the reopened link takes a page's writes, which `comm.connected` alone does not prove. There I expect only `AT%E81=sip.two`, because whether that page writes its codec line again after the change still has to be checked.

One check has to keep its wide scope. Over the LAN the System page must never send `AT%S70`, `AT%S71` or `AT%S72`, so that search stays on the whole of `h.heard()`. It runs after both saves and therefore covers the load and the two saves together. What these tests should pin down is that each save sends the values current at that moment, and that each is judged only by what it sent and showed itself.

@@ -111,6 +111,36 @@
   return result;
 }
 
+// Clicks the save button and judges that one save: it must show the "saved" caption and no other, and
+// gwsim must hear every line of `wanted` after the click. Returns an empty text for a good save;
+// otherwise what went wrong, with the lines heard for the same register.
+std::string saveProblems(const UiHarness& h, const char* button, std::initializer_list<const char*> wanted) {
+  const std::size_t shownBefore = h.mark();
+  const std::size_t heardBefore = h.heard().size();
+  h.click(button);
+
+  std::string problems;
+  const std::vector<int> shown = h.labelsSince(shownBefore);
+  if (shown != std::vector<int>{cap::kSavedWithoutError}) {
+    problems += "captions shown:";
+    for (int label : shown) problems += " " + std::to_string(label);
+    problems += "; ";
+  }
+  const std::vector<std::string> all = h.heard();
+  const auto skipped = static_cast<std::ptrdiff_t>(std::min(heardBefore, all.size()));
+  const std::vector<std::string> heard(all.begin() + skipped, all.end());
+  for (const char* line : wanted) {
+    if (std::find(heard.begin(), heard.end(), line) != heard.end()) continue;
+    problems += std::string(line) + " not heard";
+    // The command up to its "=" names the register.
+    std::string name = line;
+    name.resize(name.find('=') + 1);
+    for (const std::string& other : startingWith(heard, {name.c_str()})) problems += ", heard " + other;
+    problems += "; ";
+  }
+  return problems;
+}
+
 }  // namespace
 
 void WindowTests::connectShowsTheGatewayAndDisconnectClearsIt() {
@@ -191,22 +221,18 @@
   // Typing marks the System page as modified; its model already holds the new text.
   QVERIFY(h.program->pageState.modified(PageId::System));
 
-  // The mark keeps the load's caption out of the save check.
-  const std::size_t beforeSave = h.mark();
-  h.click("sbSystemSave");
-  QCOMPARE(h.labelsSince(beforeSave), std::vector<int>{cap::kSavedWithoutError});
-  const std::vector<std::string> heard = h.heard();
-  const auto saw = [&](const char* line) {
-    return std::find(heard.begin(), heard.end(), line) != heard.end();
-  };
-  // The typed Hold value "5*" is sent as the first field of this line.
-  QVERIFY(saw("AT%X31=5*,9#"));
-  // The unit id "1a2" was filtered to "12", and that is what the simulator receives.
-  QVERIFY(saw("AT%S91=1,12"));
-  QVERIFY(saw("AT%X30=#,*,#"));
+  // The typed Hold value "5*" is sent as the first field of X31. The unit id "1a2" was filtered to
+  // "12", and that is what the simulator receives.
+  std::string problems = saveProblems(h, "sbSystemSave", {"AT%X31=5*,9#", "AT%S91=1,12", "AT%X30=#,*,#"});
+  QVERIFY2(problems.empty(), problems.c_str());
+  // A second save sends what was typed since the first, and the untouched X30 line again.
+  h.type("edSystemHold", QStringLiteral("7*"));
+  h.type("edSystemUnitId", QStringLiteral("34"));
+  problems = saveProblems(h, "sbSystemSave", {"AT%X31=7*,9#", "AT%S91=1,34", "AT%X30=#,*,#"});
+  QVERIFY2(problems.empty(), problems.c_str());
   // No line with these prefixes goes out; S70 is the IP address, as the terminal's AT&V reply
   // shows, and the address fields are disabled over the LAN.
-  QVERIFY(startingWith(heard, {"AT%S70", "AT%S71", "AT%S72"}).empty());
+  QVERIFY(startingWith(h.heard(), {"AT%S70", "AT%S71", "AT%S72"}).empty());
 
   // The upgrade switch: cleared, the port and its label are disabled and the port is 0.
   QTest::mouseClick(h.find<QCheckBox>("cbSystemUpgrade"), Qt::LeftButton);
@@ -257,19 +283,22 @@
   QCOMPARE(h.find<QLineEdit>("edOutRoaming")->text(), QString());
   QVERIFY(!h.find<QCheckBox>("cbOutgoingVirtualTone")->isChecked());
 
-  const std::size_t beforeSave = h.mark();
-  h.click("sbOutSave");
-  QCOMPARE(h.labelsSince(beforeSave), std::vector<int>{cap::kSavedWithoutError});
-  const std::vector<std::string> heard = h.heard();
-  const auto saw = [&](const char* line) {
-    return std::find(heard.begin(), heard.end(), line) != heard.end();
-  };
-  // The group line carries the roaming digits 23001 typed on group 3's tab.
-  QVERIFY(saw("AT%G31=23001,2,0,0,1,1,1,0"));
-  QVERIFY(saw("AT%G39=0,1,0,1,16,0,"));
-  // The SMS text is sent as typed, %N included.
-  QVERIFY(saw("AT%S85=Call %N back"));
-  QVERIFY(saw("AT%E08=0,0,0"));
+  // The group line carries the roaming digits 23001 typed on group 3's tab, and the SMS text is sent
+  // as typed, %N included.
+  std::string problems = saveProblems(
+      h, "sbOutSave",
+      {"AT%G31=23001,2,0,0,1,1,1,0", "AT%G39=0,1,0,1,16,0,", "AT%S85=Call %N back", "AT%E08=0,0,0"});
+  QVERIFY2(problems.empty(), problems.c_str());
+
+  // Back on group 3 its roaming network is still there; the next save sends the new one.
+  clickTab(h, "tcOutgoing", 2);
+  QCOMPARE(h.find<QLineEdit>("edOutRoaming")->text(), QStringLiteral("23001"));
+  h.type("edOutRoaming", QStringLiteral("23002"));
+  h.type("edOutTextSms", QStringLiteral("Busy %N"));
+  problems = saveProblems(
+      h, "sbOutSave",
+      {"AT%G31=23002,2,0,0,1,1,1,0", "AT%G39=0,1,0,1,16,0,", "AT%S85=Busy %N", "AT%E08=0,0,0"});
+  QVERIFY2(problems.empty(), problems.c_str());
 }
 
 void WindowTests::incomingPageLoadsEditsAndSaves() {
@@ -295,14 +324,14 @@
   // The prefix is typed on the second group's tab, which was selected above.
   h.type("edInPrefix", QStringLiteral("*55"));
 
-  const std::size_t beforeSave = h.mark();
-  h.click("sbInSave");
-  QCOMPARE(h.labelsSince(beforeSave), std::vector<int>{cap::kSavedWithoutError});
-  const std::vector<std::string> heard = h.heard();
-  // The second group's line carries mode 3 and prefix *55.
-  QVERIFY(std::find(heard.begin(), heard.end(), "AT%G92=3,3,3,10,1,*55,") != heard.end());
-  // The first group's line, sent in the same save, keeps mode 0 and an empty prefix.
-  QVERIFY(std::find(heard.begin(), heard.end(), "AT%G91=0,3,3,10,1,,") != heard.end());
+  // The second group's line carries mode 3 and prefix *55; the first group's line, sent in the same
+  // save, keeps mode 0 and an empty prefix.
+  std::string problems = saveProblems(h, "sbInSave", {"AT%G92=3,3,3,10,1,*55,", "AT%G91=0,3,3,10,1,,"});
+  QVERIFY2(problems.empty(), problems.c_str());
+  // Another prefix on the same tab: the next save changes the second group's line alone.
+  h.type("edInPrefix", QStringLiteral("*56"));
+  problems = saveProblems(h, "sbInSave", {"AT%G92=3,3,3,10,1,*56,", "AT%G91=0,3,3,10,1,,"});
+  QVERIFY2(problems.empty(), problems.c_str());
 }
 
 void WindowTests::saveErrorsAndRedMarks() {
@@ -790,13 +819,15 @@
   QCOMPARE(h.find<QComboBox>("cbEthernetPriority1")->itemText(0), QStringLiteral("4 - G723"));
   QVERIFY(h.program->pageState.modified(PageId::Ethernet));
 
-  const std::size_t beforeSave = h.mark();
-  h.click("sbEthernetSave");  // G.723 comes in: the gateway re-initialises and the link is opened anew
-  QCOMPARE(h.labelsSince(beforeSave), std::vector<int>{cap::kSavedWithoutError});
-  const std::vector<std::string> heard = h.heard();
-  for (const char* line : {"AT%E81=sip.test", "AT%E10=0.0.0.0:5070", "AT%E01=4,0,8"})
-    QVERIFY2(std::find(heard.begin(), heard.end(), line) != heard.end(), line);
+  // G.723 comes in: the gateway re-initialises and the link is opened anew.
+  std::string problems = saveProblems(h, "sbEthernetSave",
+                                      {"AT%E81=sip.test", "AT%E10=0.0.0.0:5070", "AT%E01=4,0,8"});
+  QVERIFY2(problems.empty(), problems.c_str());
   QVERIFY(h.program->link.comm.connected);
+  // The reopened link takes the next save.
+  h.type("edEthernetRegisterDomain", QStringLiteral("sip.two"));
+  problems = saveProblems(h, "sbEthernetSave", {"AT%E81=sip.two"});
+  QVERIFY2(problems.empty(), problems.c_str());
 }
 
 void WindowTests::basicPageLoadsEditsAndSaves() {
@@ -824,12 +855,12 @@
   // Ok in the dialog adds one cause to the list.
   QCOMPARE(h.find<QListWidget>("lbBasicCauses")->count(), 1);
 
-  const std::size_t beforeSave = h.mark();
-  h.click("sbBasicSave");
-  QCOMPARE(h.labelsSince(beforeSave), std::vector<int>{cap::kSavedWithoutError});
-  const std::vector<std::string> heard = h.heard();
-  for (const char* line : {"AT%E04=40,32", "AT%G101=17/20"})
-    QVERIFY2(std::find(heard.begin(), heard.end(), line) != heard.end(), line);
+  std::string problems = saveProblems(h, "sbBasicSave", {"AT%E04=40,32", "AT%G101=17/20"});
+  QVERIFY2(problems.empty(), problems.c_str());
+  // The slider moved again: the next save sends its new position.
+  h.find<QSlider>("tbBasicOutputLevel")->setValue(36);
+  problems = saveProblems(h, "sbBasicSave", {"AT%E04=36,32"});
+  QVERIFY2(problems.empty(), problems.c_str());
 }
 
 void WindowTests::groupsPageLoadsEditsAndSaves() {
@@ -846,12 +877,15 @@
   emit module2->activated(3);
   QVERIFY(h.program->pageState.modified(PageId::Groups));
 
-  const std::size_t beforeSave = h.mark();
-  h.click("sbGroupSave");
-  QCOMPARE(h.labelsSince(beforeSave), std::vector<int>{cap::kSavedWithoutError});
-  const std::vector<std::string> heard = h.heard();
   // The saved assignment line reflects module 2's new group.
-  QVERIFY(std::find(heard.begin(), heard.end(), "AT%G00=1141") != heard.end());
+  std::string problems = saveProblems(h, "sbGroupSave", {"AT%G00=1141"});
+  QVERIFY2(problems.empty(), problems.c_str());
+  // Put back on the group it was loaded with, module 2 is saved like the others.
+  const int firstGroup = module2->findText(QStringLiteral("1.group"));
+  module2->setCurrentIndex(firstGroup);
+  emit module2->activated(firstGroup);
+  problems = saveProblems(h, "sbGroupSave", {"AT%G00=1111"});
+  QVERIFY2(problems.empty(), problems.c_str());
 }
 
 void WindowTests::tracingAtTwoThousandLinesASecondLeavesTheWindowTakingKeys() {
